The tests for the small utilities check less than kit/core/hngwrk.h promises. MakeAttribute is tried only with ordinary colours, although the header defines how larger numbers are masked. BigLetters is documented as local-screen only, yet no check looks at the caller's line. TickSecondsToMs has no check of its own. The FlushInput test counts purges but does not look at the caller's bytes, and it tries just 0 and 3 for "anything else both". Please cover these promises, so that a later rewrite of a helper cannot break one unnoticed. The helpers themselves must stay as they are.

The header states fairly exact contracts for these helpers, and the tests pin only part of them. I want the checks to follow the header's wording for four routines: MakeAttribute, BigLetters, TickSecondsToMs and FlushInput. This is purely test work. If one of the new expectations did not hold, that would be a disagreement between the header and the code, to be settled separately and not by bending the test.

MakeAttribute is documented as (fg AND 15) + 16 x (bg AND 15) + 128 when fg AND 16. The present table holds the foregrounds 31, 28, 15, 7 and 14, and its comment says that a foreground of 16 or more sets the blink bit. For those five values, "16 or more" and "bit 16 is set" mean the same thing, so the table cannot tell the two rules apart. They part at 32. With foreground 39 on background 1, the documented formula gives 7 + 16 = 0x17, while a version that tests fg >= 16 gives 0x97. The present table accepts both versions, and a row for 39 on 1 accepts only the documented one.

The same comment places the background in bits 4 to 6, which is true only for backgrounds up to 7. The formula masks with 15, so background 12 reaches bit 7 and 7 on 12 is 0xC7. Background 18 wraps to 2, so 7 on 18 is 0x27. I add rows for both, and for the bare foregrounds 16 and 32, and I reword the comment so that it describes the masks. I leave out a blinking foreground on a background of 8 or more. There the documented sum passes 255, and I see no use in fixing a result that does not fit an attribute byte.

BigLetters is described as drawing on the local screen only. To check that, the line has to be open, because a closed line might drop the output and hide a mistake. The rig already has the openLine option, and ScriptedLine records every write that reaches it, so one short test is enough. It draws an "A" in "#" and first requires a "#" on the screen, since otherwise a call that draws nothing would pass. Then it requires that the line has recorded no writes, and a failure prints whatever was sent.

TickSecondsToMs converts kit seconds of 18 ticks at 18.2 Hz, which the header rounds to 989 ms a second. WaitSeconds probably relies on it, but a test of the wait shows the conversion only indirectly. A direct test separates a wrong conversion from a wrong wait. I choose 0, 1, 10 and 30 seconds, which give 0, 989, 9890 and 29670 ms. The exact quotient for 30 is about 29670.3, so multiplying by 989 and dividing by the tick rate agree once the fraction is dropped. For much longer spans the two ways drift apart, and the header does not say which is meant, so I stop at 30.

FlushInput has the least obvious gap. For selector 2 the table expects no purge and no keys left, but the purge count says nothing about the bytes themselves. A version that drained the line through ReadByte would also show zero purges and would pass, although it had thrown away the caller's typing. ScriptedLine offers pendingInput, so each row can state how many bytes remain: three for selector 2, and none wherever the line is flushed. I keep the purge count beside it, because it still shows that the flush goes through the line's own purge.

The header also says that any selector other than 1 and 2 discards both. The rows for 0 and 3 would still pass if 4 or a negative number did nothing, so I add 4 and -1 with the same expectations as 0 and 3. With six rows of four numbers, a named array reads better than a braced list inside the loop header, and it matches how the MakeAttribute test lays out its table.

I considered one new test that gathers all these promises, but a failure there would say less about which helper is wrong. Extending the tables where they stand, and giving the two untested promises tests of their own, keeps each failure next to the helper it concerns. The existing rows keep their purge and key expectations, so no present check gets weaker.

@@ -78,9 +78,16 @@
     struct Case {
         int16_t fg, bg, want;
     };
-    // The background goes into bits 4 to 6, and a foreground of 16 or more sets the blink bit,
-    // 128. So 31 on 4 is 128 + 4 * 16 + 15 = 207.
-    const Case cases[] = {{31, 4, 207}, {28, 0, 0x8C}, {15, 0, 15}, {7, 1, 0x17}, {14, 4, 0x4E}};
+    // The low four bits of the foreground go into bits 0 to 3, those of the background into bits
+    // 4 to 7, and bit 16 of the foreground adds the blink bit, 128. So 31 on 4 is
+    // 128 + 4 * 16 + 15 = 207.
+    const Case cases[] = {
+        {31, 4, 207}, {28, 0, 0x8C}, {15, 0, 15}, {7, 1, 0x17}, {14, 4, 0x4E}, {16, 0, 0x80},
+        // 32 and 39 are above 16 but have its bit clear: no blink.
+        {32, 1, 0x10}, {39, 1, 0x17},
+        // Background 12 reaches bit 7, and 18 counts as 2.
+        {7, 12, 0xC7}, {7, 18, 0x27},
+    };
     for (const Case& c : cases) {
         // None of the wanted values is -1, so a call that leaves the output untouched fails.
         int16_t attr = -1;
@@ -96,6 +103,15 @@
     DosVersion(major, minor);
     EXPECT_GE(major, 3);
     EXPECT_GE(minor, 0);
+}
+
+TEST(BigLetters, NothingReachesTheCaller) {
+    // The line is open, so anything sent to the caller would be recorded.
+    test::DoorRig<> rig({.openLine = true});
+    BigLetters(rig.door, "A", "#", 1, 1, 0x1F);
+    // The letter must be on the local screen, or a call that draws nothing would pass.
+    EXPECT_TRUE(rig.ScreenShows("#"));
+    EXPECT_TRUE(rig.line.writes().empty()) << rig.line.output();
 }
 
 TEST(BigLetters, SetBitsWriteFillClearBitsLeaveCells) {
@@ -135,6 +151,14 @@
 
 using UtilityDoor = test::DoorRig<>;
 
+TEST(TickSecondsToMs, EighteenTicksASecond) {
+    // A kit second is 989 ms, so half a minute comes out 330 ms short of 30000.
+    EXPECT_EQ(TickSecondsToMs(0), 0);
+    EXPECT_EQ(TickSecondsToMs(1), 989);
+    EXPECT_EQ(TickSecondsToMs(10), 9890);
+    EXPECT_EQ(TickSecondsToMs(30), 29670);
+}
+
 TEST(WaitSeconds, CountsPcClockTicks) {
     struct Case {
         int16_t n;
@@ -154,11 +178,14 @@
     struct Case {
         int16_t which;
         int purges;
+        size_t bytesLeft;
         size_t keysLeft;
     };
-    // 1 empties the line and leaves the keyboard, 2 does the reverse, and both 0 and 3 empty the
-    // two.
-    for (const Case& c : {Case{1, 1, 2}, Case{2, 0, 0}, Case{0, 1, 0}, Case{3, 1, 0}}) {
+    // 1 empties the line and leaves the keyboard, 2 does the reverse, and any other number, even
+    // a negative one, empties the two.
+    const Case cases[] = {{1, 1, 0, 2}, {2, 0, 3, 0}, {0, 1, 0, 0},
+                          {3, 1, 0, 0}, {4, 1, 0, 0}, {-1, 1, 0, 0}};
+    for (const Case& c : cases) {
         UtilityDoor u;
         int16_t word = 0;
         u.line.Open(1, word, false);
@@ -169,6 +196,8 @@
         u.console.InjectKey(std::string("\0\x3B", 2));
         FlushInput(u.door, c.which);
         EXPECT_EQ(u.line.purges(), c.purges) << c.which;
+        // No purge is not enough: the bytes could also have been read out of the line.
+        EXPECT_EQ(u.line.pendingInput(), c.bytesLeft) << c.which;
         EXPECT_EQ(u.console.PendingKeys(), c.keysLeft) << c.which;
     }
 }
